PendingFile::Commit can report success for a capture whose data is still only in the operating system's cache. If the machine loses power shortly afterwards, the final name may refer to an empty or partial file, which is what the temporary name is meant to prevent. Commit should move a file into place only once its contents are on storage, also when another program wrote it by name. If that fails, Commit should return false with the usual "cannot write" error and remove the temporary file. File systems that offer no such guarantee should keep working. Commit may take longer.

Commit currently does two things with a finished temporary file: it closes the descriptor if one is still open, and it renames the temporary name to the final one. Neither call makes the kernel write the file's data to the device. A successful close only says that the descriptor is gone, and a successful rename only says that other processes now see the new name.

That is enough when our own process dies, because the page cache outlives it. It is not enough when the machine loses power or the kernel crashes. A file system may write the rename to disk before the data blocks, and then the final name comes back after the restart with an empty or partial file behind it. The temporary name exists to rule out exactly that result, so the flush belongs in Commit.

Take a still image committed to `out/shot.png`. Under the present lines the bytes go to the cache, close returns 0, rename returns 0 and Commit returns true. A power cut a second later can leave `out/shot.png` with length zero. With the new lines, Commit calls `FlushFd(fd_)` first and waits until the data is written. The rename happens after that, so if the new name survives the crash, its contents do too.

The second example is a device that fails while the cached data is being written back. Today close can still return 0, the rename succeeds and the caller is told that all went well. With the flush, fsync fails with EIO, and on Linux the error reads "cannot write out/shot.png: Input/output error". Commit then calls `Remove` and returns false. I use the same "cannot write" wording for the flush because the meaning for the user is the same: the contents did not make it to disk.

The descriptor is not always there. The ffmpeg output closes it right after `Create`, because ffmpeg opens the file by name, so `fd_` is -1 by the time Commit runs. Flushing only an open descriptor would therefore miss the video files, which are probably the largest ones. In that case Commit calls `FlushPath(temp_)`, which opens the file read-only, flushes it and closes it again. On the systems this code targets, fsync works on the whole file and not just on what went through one descriptor, so a read-only descriptor should be sufficient.

I considered opening the temporary file with O_SYNC, or flushing inside the write loop. Both would make each write wait for the device, and neither would help when another process does the writing. One flush just before the rename costs a single wait and covers both ways of writing. Doing it in the callers would work too, but then each new kind of output would have to remember it.

Not every file system supports fsync. When the call is refused with EINVAL or ENOTSUP, nothing is wrong with the data, so `FlushFd` treats that as success, and a capture to such a mount still completes. EINTR leads to another attempt, as it should for an interrupted system call. On macOS, fsync may leave data in the drive's own cache, so `FlushFd` tries F_FULLFSYNC first where the macro is defined, and uses plain fsync if that request fails.

If the temporary file has disappeared before Commit, opening it by name fails with ENOENT. I do not want a new message for that case, because the rename already reports it as "cannot move the finished file to". So the flush check lets ENOENT pass, and the rename then fails on the missing source with its existing text. A comment above the rename records this dependency, since otherwise the exception in the flush check looks like an oversight. Any other failure to open the file counts as a failed flush, because Commit could not promise anything about the contents.

The rename itself is a change to the directory, and it becomes durable only when the directory is flushed. After the rename, Commit therefore calls `FlushPath` on the directory of `final_`. I deliberately ignore the result. At that point the complete file is already in place, so returning false would tell the caller that nothing was left behind, which would be untrue. The open can also fail harmlessly, for example in a directory that we may write to but not read. If the directory flush does not work and the power fails, the final name either has its earlier state or refers to the whole new file.

The directory is needed in two places now, so I move the expression from `Create` into `DirectoryOf`. For `out/shot.png` it gives `out`, and for a bare `clip.mp4` it gives `.`, exactly as the present conditional does. The name of the temporary file is built from the same value as before. `FlushPath` also has to save errno around its own close, because Commit builds the message from errno and a later call could overwrite the reason.

A test cannot easily simulate a power cut, but it can pin down the paths around it. One case should commit after writing through `Fd()`, and another after `CloseFd` with the contents written by name; both should return true with the right bytes at the final path and no temporary file. A bare file name should work from the current directory. A third case should delete the temporary file after `CloseFd` and expect false with the "cannot move the finished file to" text. The EIO case needs a faulty device or an intercepted fsync, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a hidden temporary name and renames it into place when complete. Create
  * makes the temporary file in the target's own directory, which keeps the rename within one file
- * system; the caller writes through the descriptor, and Commit closes and renames. temp_ is
+ * system; the caller writes through the descriptor or by name, and Commit flushes, closes and
+ * renames. The flush comes before the rename because the new name can otherwise reach the disk
+ * ahead of the data, and a power cut would leave an empty or partial file under it. temp_ is
  * non-empty only while there is a temporary file to remove, and the failure paths and the
  * destructor rely on that through Remove.
  */
@@ -18,6 +20,45 @@
 
 namespace intro::host {
 
+namespace {
+
+// The directory that holds path; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Waits until what was written to the file is on storage; false with errno set.
+bool FlushFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. F_FULLFSYNC goes further, but not every
+    // file system has it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system offers no flush, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a file or directory by name, for when no descriptor is open; false with errno set.
+bool FlushPath(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = FlushFd(fd);
+    // close may overwrite errno, and the caller reports the reason for the failed flush.
+    const int flushError = errno;
+    ::close(fd);
+    errno = flushError;
+    return flushed;
+}
+
+}  // namespace
+
 PendingFile::~PendingFile() {
     Remove();
 }
@@ -25,7 +66,7 @@
 bool PendingFile::Create(const std::filesystem::path& finalPath, std::string& error) {
     Remove();
     final_ = finalPath;
-    const std::filesystem::path dir = finalPath.has_parent_path() ? finalPath.parent_path() : ".";
+    const std::filesystem::path dir = DirectoryOf(finalPath);
     std::string hidden(".");
     hidden += finalPath.filename().string();
     hidden += ".partial-XXXXXX";
@@ -54,6 +95,15 @@
         error = "internal: nothing to commit for " + final_.string();
         return false;
     }
+    // Without a descriptor the file was written by name or by a library that closed it, and its
+    // data may be just as unwritten, so it is flushed by name.
+    const bool flushed = fd_ >= 0 ? FlushFd(fd_) : FlushPath(temp_);
+    // A temporary file that no longer exists is left for the rename to report.
+    if (!flushed && errno != ENOENT) {
+        error = "cannot write " + final_.string() + ": " + std::strerror(errno);
+        Remove();
+        return false;
+    }
     if (fd_ >= 0) {
         const int rc = ::close(fd_);
         // Cleared before the result is checked, so Remove does not close the same descriptor
@@ -65,12 +115,16 @@
             return false;
         }
     }
+    // This also catches a missing temporary file, which the flush above lets through.
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
         error = "cannot move the finished file to " + final_.string() + ": " + std::strerror(errno);
         Remove();
         return false;
     }
     temp_.clear();
+    // Makes the new name durable as well. The result is ignored on purpose: the complete file is in
+    // place by now, and false would tell the caller that nothing was left behind.
+    FlushPath(DirectoryOf(final_));
     return true;
 }
 
